The update benchmarks repeat their setup from case to case. The two addressed cases each spell out the same emulator settings, and all three update cases build their main section and package file by hand. Section types are bare numbers. `RunUpdates` also keeps its own count of updates beside the one the benchmark library keeps.

State the shared setup once, so that a change to the emulated controller's pace reaches both addressed cases and their figures stay comparable. Benchmark names, arguments, package contents and reported counters must stay as they are.

`AddressedUpdate` and `AddressedUpdateWithRadio` each pass `RunUpdates` a lambda, and the two lambdas are identical: the same `sim::AddressedEmulator::Settings`, the same `replyDelayMs` and `eraseBusyMs`, the same `Attach` call. The two cases are useful as a pair, because the difference between their `protocol_ms` figures should come from the radio image. If someone changes a setting in one lambda and misses the other, that difference silently starts to measure something else.

The packages repeat too. All three update cases build a `TempFile` from `PackageBytes`, and all three start with a section whose image is `PatternBytes(static_cast<std::size_t>(state.range(0)), 1)`. The only part that varies is the section type, 0 for the framed case and 8194 for the addressed ones. `RunUpdates` also depends on `state.range(0)` being the main image's size, since it reports that value as `image_bytes` and uses it for the bytes processed. That link is easier to keep when one helper builds the main section.

The numbers themselves say little. 8194 has to equal the type the emulated controller reports, which today comes from the default of `AddressedEmulator::Settings::deviceType`. In the radio case, 0 marks the Bluetooth LE section, while in the framed case 0 is the type a framed controller is matched as. I name the two main types `kFramedType` and `kAddressedType`, and use the existing `package::kBleSectionType` for the radio section. I also set `settings.deviceType` from `kAddressedType`, so the emulator and the package take the type from one place. The default is already 8194, so the emulated controller does not change.

For the emulators I write two plain functions, `AttachFramed` and `AttachAddressed`. Neither captures anything, just as the lambdas did not, so `RunUpdates` no longer needs to be a template: a function pointer taking `sim::SimHidBackend&` and `Clock&` is enough. The clock in the loop is a `VirtualClock`, which derives from `Clock`, so it binds to that parameter. The cost is at most one indirect call per attach, which is negligible beside a whole update.

I considered folding the two addressed benchmarks into one function with a second argument for the radio image. That would change the benchmark names, and anyone comparing results by name would lose the series. Keeping three functions with their own `BENCHMARK` registrations avoids that, and each body becomes short enough to show what is particular to the case. For the same reason I leave the registrations alone, although two of them have the same arguments.

`RunUpdates` now takes the sections and writes the package file itself. The file is still created before the loop starts, so it stays outside the timed part, and it still lives until the function returns, after the last update has read it. I declare it ahead of `Quiet`, which keeps today's order: at present the caller creates the file before `RunUpdates` installs the silent debug sink.

The `updates` counter goes up by one at the end of each pass through `for (auto _ : state)`, so after a complete run it equals `state.iterations()`. `InspectPackage` in this same file already uses `state.iterations()` for its items processed. Using it here as well removes a variable and makes both benchmarks count the same way. `benchmark::Counter::kAvgIterations` could do the division inside the library, but dividing explicitly keeps the value stored in the counter exactly what it is now.

Even a run that fails through `SkipWithError` keeps the two counts equal, because the call does not leave a range-based `for` loop and the body has no `break`. There the local counter holds the passes actually made, which are all the planned ones, and the library reports the same number. As far as I know the library reports such a run as an error and leaves its counters out, so no published figure depends on either count there.

Take `AddressedUpdate` with the argument 4 * 1024. Today it builds one section of type 8194 with 4096 pattern bytes seeded with 1, and attaches an emulator with a 1 ms reply delay and a 1500 ms erase. Afterwards `MainSection(state, kAddressedType)` yields the same section and `AttachAddressed` applies the same delays. If the loop runs three times, `updates` is 3 today and the bytes processed are 3 * 4096 = 12288; `state.iterations()` is also 3, so that total and the divisor of `protocol_ms` are unchanged.

For `AddressedUpdateWithRadio` with 64 * 1024, the main section has 65536 bytes and the radio section follows it with 0x10000 bytes seeded with 2, variant 0, version 101, beta 0 and address 0x10000. I keep those values and their order, because the package bytes should be identical. `image_bytes` still reports 65536, the main image alone, since it comes from `state.range(0)`. In `InspectPackage` only the spelling of the vector's element type changes, because `TestSection` now has a using-declaration next to the others.

No unit test covers a benchmark, so the check is to build the program and run the cases. Each update case should finish without the "update did not succeed" error, which also confirms that the section types still match the emulated controllers. Because `protocol_ms` is measured on the virtual clock, it should be nearly or exactly the same before and after for every argument, and a clear shift there would mean a setting was lost on the way. The wall time may vary as usual and proves little.

@@ -19,20 +19,48 @@
 using testkit::PatternBytes;
 using testkit::Section;
 using testkit::TempFile;
+using testkit::TestSection;
 
 constexpr std::uint32_t kUsbFrameMs = 1;
 constexpr std::uint32_t kEraseBusyMs = 1500;
+
+// The section types the emulated controllers take their main image from.
+constexpr std::uint16_t kFramedType = 0;
+constexpr std::uint16_t kAddressedType = 8194;
 
 struct Quiet {
   Quiet() { SetDebugSink([](const std::string&) {}); }
   ~Quiet() { SetDebugSink(nullptr); }
 };
 
-template <typename AttachEmulator>
-void RunUpdates(benchmark::State& state, const TempFile& package, AttachEmulator attach) {
+// Adds a case's emulated controller to the backend.
+using AttachEmulator = void (*)(sim::SimHidBackend& backend, Clock& clock);
+
+void AttachFramed(sim::SimHidBackend& backend, Clock& /*clock*/) {
+  sim::FramedEmulator::Settings settings;
+  settings.replyDelayMs = kUsbFrameMs;
+  sim::FramedEmulator::Attach(backend, settings);
+}
+
+void AttachAddressed(sim::SimHidBackend& backend, Clock& clock) {
+  sim::AddressedEmulator::Settings settings;
+  settings.deviceType = kAddressedType;
+  settings.replyDelayMs = kUsbFrameMs;
+  settings.eraseBusyMs = kEraseBusyMs;
+  sim::AddressedEmulator::Attach(backend, clock, settings);
+}
+
+// The main section for a controller of `type`; its image is as long as the case's
+// argument, which RunUpdates reports as the image size.
+TestSection MainSection(const benchmark::State& state, std::uint16_t type) {
+  return Section(type, PatternBytes(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+// Times whole updates from a package of `sections`, each with a fresh controller.
+void RunUpdates(benchmark::State& state, const std::vector<TestSection>& sections, AttachEmulator attach) {
+  const TempFile package(PackageBytes(sections));
   Quiet quiet;
   std::uint64_t protocolMs = 0;
-  std::int64_t updates = 0;
   for (auto _ : state) {
     VirtualClock clock;
     sim::SimHidBackend backend{clock};
@@ -47,48 +75,30 @@
     controller.WaitForWorker();
     protocolMs += clock.NowMs() - before;
     if (session.outcome != UpdateOutcome::kSucceeded) state.SkipWithError("update did not succeed");
-    ++updates;
   }
-  state.counters["protocol_ms"] = benchmark::Counter(static_cast<double>(protocolMs) / updates);
+  state.counters["protocol_ms"] = benchmark::Counter(static_cast<double>(protocolMs) / state.iterations());
   state.counters["image_bytes"] = static_cast<double>(state.range(0));
-  state.SetBytesProcessed(updates * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void FramedUpdate(benchmark::State& state) {
-  const TempFile package(PackageBytes({Section(0, PatternBytes(static_cast<std::size_t>(state.range(0)), 1))}));
-  RunUpdates(state, package, [](sim::SimHidBackend& backend, Clock&) {
-    sim::FramedEmulator::Settings settings;
-    settings.replyDelayMs = kUsbFrameMs;
-    sim::FramedEmulator::Attach(backend, settings);
-  });
+  RunUpdates(state, {MainSection(state, kFramedType)}, AttachFramed);
 }
 BENCHMARK(FramedUpdate)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 void AddressedUpdate(benchmark::State& state) {
-  const TempFile package(PackageBytes({Section(8194, PatternBytes(static_cast<std::size_t>(state.range(0)), 1))}));
-  RunUpdates(state, package, [](sim::SimHidBackend& backend, Clock& clock) {
-    sim::AddressedEmulator::Settings settings;
-    settings.replyDelayMs = kUsbFrameMs;
-    settings.eraseBusyMs = kEraseBusyMs;
-    sim::AddressedEmulator::Attach(backend, clock, settings);
-  });
+  RunUpdates(state, {MainSection(state, kAddressedType)}, AttachAddressed);
 }
 BENCHMARK(AddressedUpdate)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 void AddressedUpdateWithRadio(benchmark::State& state) {
-  const TempFile package(PackageBytes({Section(8194, PatternBytes(static_cast<std::size_t>(state.range(0)), 1)),
-                                       Section(0, PatternBytes(0x10000, 2), 0, 101, 0, 0x10000)}));
-  RunUpdates(state, package, [](sim::SimHidBackend& backend, Clock& clock) {
-    sim::AddressedEmulator::Settings settings;
-    settings.replyDelayMs = kUsbFrameMs;
-    settings.eraseBusyMs = kEraseBusyMs;
-    sim::AddressedEmulator::Attach(backend, clock, settings);
-  });
+  const TestSection radio = Section(package::kBleSectionType, PatternBytes(0x10000, 2), 0, 101, 0, 0x10000);
+  RunUpdates(state, {MainSection(state, kAddressedType), radio}, AttachAddressed);
 }
 BENCHMARK(AddressedUpdateWithRadio)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 void InspectPackage(benchmark::State& state) {
-  std::vector<testkit::TestSection> sections;
+  std::vector<TestSection> sections;
   for (int i = 0; i < state.range(0); ++i) sections.push_back(Section(static_cast<std::uint16_t>(i + 1), PatternBytes(1024, 1)));
   const TempFile package(PackageBytes(sections));
   for (auto _ : state) {
